When the values of an input window's combo box are read again, the typed text survives, but the user's place in it does not. The caret jumps to the end and any selection is dropped, so typing adds to the old text instead of replacing the selected part. The list also always stands on its first value, whatever the box reads, so the Down key in an empty box skips that value. After a refill the caret and selection should be as they were, and the list should stand on the value equal to the text, or on none.

Once the read has gone through, isiUlangCombo saves currentText() in tetap, clears the box, adds the items anew and writes tetap back with setEditText. The text therefore survives, and the header promises no more than that. Two other things the user works with are lost on the way: the caret with its selection, and the current index of the list.

The caret is lost because setEditText ends in QLineEdit::setText, which puts the caret at the end and drops the selection. The clear() before it has already emptied the line edit, so nothing remains that Qt could preserve. The index is lost for a different reason: when items are added to an empty QComboBox that has no current item, Qt makes the first one current. setEditText then changes only the text, so the index stays at 0 whatever the box reads.

Take a box that reads "Jeruk", wholly selected, and a read that returns "Apel", "Jeruk" and "Mangga". Today the box ends with "Jeruk", the caret at 5, no selection and index 0. A typed "x" gives "Jerukx", and the Down key moves from index 0 to index 1, which is "Jeruk" again, so the key seems to do nothing. With the new lines the selection starts at 0 with length 5 and the index is 1. The "x" then replaces the word, and Down goes to "Mangga". If the caret stands at 2 without a selection, it ends at 5 today and at 2 afterwards.

An empty box shows the index problem more plainly. With the same three values, it reads nothing but stands at index 0 after the refill, so the first Down picks "Jeruk" and "Apel" is passed over. With findText finding no match, the index becomes -1, and the first Down picks "Apel". The same holds for free text that is in no row of the table: the list should not claim a current value that the box does not show.

I considered skipping the refill when the values read equal those in the box, which would leave the line edit alone in that case. It would not help when a value has been added, which is exactly what the refill is for, and it would also stop the text signals that a refill sends today. Blocking the combo box's signals has the same drawback, since labelUang listens to editTextChanged. So I keep the sequence of clear, add and write back, and save and restore what it destroys.

The order matters. setCurrentIndex on an editable box writes the item's text into the line edit, or an empty text for -1, so it has to come before setEditText(tetap). The caret and selection have to be put back last, because setEditText resets them. By then the text is the one the positions were taken from, so they still fit. findText with its default flags compares exactly and with case, which is right here: "jeruk" typed by hand is not the stored "Jeruk", and setEditText keeps the user's spelling in any case.

A selection also has a direction. When Qt completes a typed text inline, it selects the completed tail with the caret at the tail's start, and a selection made from right to left looks the same. If I restored it with a positive length, the caret would land at the other end, and Shift with an arrow key would then extend from the wrong side. So when the saved caret equals the selection's start, I call setSelection from the end with a negative length. Input windows make these boxes with comboIsian, which gives an editable box, but the helpers accept a missing line edit, because the present lines do not fail on a box without one either.

The final text is the same as today, and the failure path stays as it is, since the saving starts only after a successful read. What a caller can notice is the current index, along with the signals that depend on it: currentIndexChanged may now report the matching row or -1 after a refill, and there can be one more passing editTextChanged before the final text. Any handler of currentIndexChanged or activated on these boxes still has to be checked for an assumption that index 0 follows a refill.

A test should refill a box and check text, cursorPosition, selectedText and currentIndex together. The useful cases are a caret in the middle, a whole selection, a backward selection, a text equal to the second value, a text in no row, and an empty box followed by the Down key. The backward case should compare the caret with the selection's start, because selectedText alone would pass with the direction lost.

@@ -16,6 +16,32 @@
 namespace {
 // Set on a box that has told the user its values could not be read.
 constexpr char kTakTerbaca[] = "nilaiTakTerbaca";
+
+// Where the caret of a box stands, and which part of its text is selected.
+struct LetakKursor {
+    int kursor = 0;
+    int awal = -1;  // the first selected character; -1 without a selection
+    int panjang = 0;
+};
+
+LetakKursor letakKursor(const QLineEdit* e) {
+    LetakKursor l;
+    if (!e) return l;
+    l.kursor = e->cursorPosition();
+    l.awal = e->selectionStart();
+    if (l.awal >= 0) l.panjang = static_cast<int>(e->selectedText().size());
+    return l;
+}
+
+// Puts caret and selection back in a box that reads the same text again. A selection whose caret
+// stands at its start (made from right to left, or the tail of an inline completion) is made
+// backwards again, so that Shift and an arrow key go on from the same side.
+void kembalikanKursor(QLineEdit* e, const LetakKursor& l) {
+    if (!e) return;
+    if (l.awal < 0) e->setCursorPosition(l.kursor);
+    else if (l.kursor == l.awal) e->setSelection(l.awal + l.panjang, -l.panjang);
+    else e->setSelection(l.awal, l.panjang);
+}
 }  // namespace
 
 QComboBox* comboIsian(const QString& nama, const QFont& f, QWidget* induk) {
@@ -29,6 +55,8 @@
     return c;
 }
 
+// Besides the text, a refill keeps the caret and the selection, and the list stands on the item
+// equal to the text (on none when there is no such item).
 void isiUlangCombo(QComboBox* c, const QString& tabel, std::function<QStringList(bool* ok, QString* galat)> baca) {
     Db::setelahMenunggu([c = QPointer<QComboBox>(c), tabel, baca = std::move(baca)] {
         if (!c || !c->isVisible()) return;
@@ -47,9 +75,15 @@
         }
         c->setProperty(kTakTerbaca, false);
         const QString tetap = c->currentText();
+        const LetakKursor letak = letakKursor(c->lineEdit());
         c->clear();
         c->addItems(item);
+        // Adding to an empty list makes its first item the current one, whatever the box reads:
+        // the arrow keys would then go on from there. This writes the item's text into the box,
+        // so the user's own text comes after it, and the caret last.
+        c->setCurrentIndex(c->findText(tetap));
         c->setEditText(tetap);
+        kembalikanKursor(c->lineEdit(), letak);
     });
 }
 
